Benchmarking every input layout today means typing all ten names after --layouts, and a forgotten name silently goes unmeasured. Let --layouts accept ALL for the whole set, alone or within a comma-separated list, and document it in the usage comment. Existing layout lists must behave as before.

The loop in parse splits the --layouts text on commas and looks each item up by name in kLayouts. It keeps a single pointer, found, and pushes it onto o.layouts, so one item can only ever yield one layout. The usage comment names ten layouts while the default covers three. A full sweep therefore needs all ten names on the command line, and leaving one out gives no warning.

I want ALL to be an ordinary item of the list, not a special value of the whole option. Checking the complete string before the split would be possible, but then "ALL,RGB" would fail while "BGR,RGB" works. If the loop over kLayouts pushes each match directly, a name adds one entry and ALL adds each row. Comparing o.layouts.size() with its value before the lookup then replaces the null check on found. Reading the rows from kLayouts also means that a layout added to the table later is included without further work. I spell the word in capitals because the layout names are in capitals too, and --stored already takes ANY in that form.

With the present lines, "--layouts ALL" matches no row, prints "unknown layout ALL" and makes parse return false. With the new lines it fills o.layouts with the rows of kLayouts in table order, which should be the order of the usage comment. "RGB,BGRA" gives RGB and then BGRA both before and after.

An empty item still matches nothing, so "ALL," is rejected just as "RGB," is. Lowercase "all" remains an unknown layout. Repeats are kept today, so "ALL,RGB" runs RGB a second time at the end, and the comment above the loop should say so. A test should pin down that ALL gives each table row once and in order, that it mixes with plain names, and that an unknown name still fails with the same message.

@@ -5,7 +5,7 @@
 //   FILE       binary PPM (P6) or PAM (P7, RGB or RGB_ALPHA) with 8-bit samples; a DIR
 //              contributes its *.ppm and *.pam files in name order
 //   --layouts L1,L2,...  input layouts (default RGB,BGRA,BGRX): RGB BGR BGRX BGRA XRGB ARGB RGBX
-//              RGBA XBGR ABGR
+//              RGBA XBGR ABGR; ALL stands for all of them in this order, alone or in a list
 //   --stored T stored type, a compressed type (COMP_RGB, COMP_YUV420, ...) or a subtype code
 //              (Q8RG, Q8RA, Q8Y4, ...); default: each layout's own (COMP_RGB, or COMP_RGBA
 //              with alpha)
@@ -352,20 +352,22 @@
         } else o.inputs.push_back(a);
     }
     size_t start = 0;
-    // The list is split on commas: "RGB,BGRA" yields RGB, then BGRA. An empty item, such as from a
-    // trailing comma or an empty list, is an unknown layout. Repeated names are kept and
-    // benchmarked twice.
+    // The list is split on commas: "RGB,BGRA" yields RGB, then BGRA, and ALL yields every row of
+    // kLayouts in table order. An empty item, such as from a trailing comma or an empty list, is
+    // an unknown layout. Repeated names are kept and benchmarked twice, so "ALL,RGB" runs RGB
+    // again at the end.
     while (start <= layouts.size()) {
         const size_t comma = std::min(layouts.find(',', start), layouts.size());
         const std::string name = layouts.substr(start, comma - start);
-        const Layout* found = nullptr;
+        const bool all = name == "ALL";
+        const size_t before = o.layouts.size();
         for (const Layout& l : kLayouts)
-            if (name == l.name) found = &l;
-        if (!found) {
+            if (all || name == l.name) o.layouts.push_back(&l);
+        // An item that added nothing names no layout.
+        if (o.layouts.size() == before) {
             std::fprintf(stderr, "unknown layout %s\n", name.c_str());
             return false;
         }
-        o.layouts.push_back(found);
         start = comma + 1;
     }
     return true;
